The playlist window's tests for dragging selected rows only use selections that lie entirely on one side of the place they are dropped on. Cover a selection with rows both above and below the target row, and a drop on a row that is itself selected. The resulting order is easy to get wrong in these cases, and each row must still show the name of its own path.

dragReordersSelectedRows ends with a drop at -1, the end of the list. Rows 0 and 1 are selected there, and they arrive as "/3", "/0", in reverse order. With -1, every selected row lies above the landing place, so that check exercises one direction of movement. When the target is a row in the middle of a selection, some rows travel down and others travel up within the same drop. Each move then shifts the indexes that the next one depends on.

The playlist model documents the rule: selected rows are taken from the last one up, each is removed and inserted at the target index, and the same index is then examined again. TForm4 probably hands its selection flags straight to that routine. Take "/0" to "/5" with rows 0 and 5 selected and target 3. Row 5 moves first and gives "/0", "/1", "/2", "/5", "/3", "/4". Then "/0" is removed, the rest shifts up by one, and "/0" lands on row 3, giving "/1", "/2", "/5", "/0", "/3", "/4". The present drop at -1 cannot show this, because it has no rows arriving from below.

One row on each side is not enough, because groups of several rows interleave. Continuing from that order, I select rows 0, 1, 4 and 5 and drop on row 2. The two lower rows arrive as "/3", "/4", and then "/2" and "/1" are inserted between them, so the result is "/3", "/2", "/1", "/4", "/5", "/0". An implementation that moved the selection as one block, or that started from the top, would give a different order. I also check that the selection is empty after these two drops, since a moved row loses its flag.

The other case is a target that is itself selected. With rows 0 and 2 selected and target 2, the target row is skipped and "/3" lands on row 2, so "/1" ends up directly above it. With only row 2 selected and target 2, nothing moves and the order stays as it was. I leave the selection unchecked for these two drops, because the documented rule does not clear the flag of a skipped row, and whether the window clears it afterwards would still have to be checked.

I use a separate test function, so a failure names the mixed case directly. It calls ListBox3DragDrop as the neighbouring test does, because the order is what matters here and simulated pointer movement would add nothing to it. The function needs its own slot declaration so that QtTest runs it. At the end, one loop compares every displayName with its path without the leading slash, because the model keeps names and paths in two lists that have to move together.

@@ -93,6 +93,7 @@
     void deleteKeyRemovesSelectedRows();
     void doubleClickPlaysFocusedRow();
     void dragReordersSelectedRows();
+    void dragOntoRowInsideTheSelection();
     void mouseDragMovesRows();
     void rowColours();
     void rowTextReadable_data();
@@ -287,6 +288,38 @@
     QCOMPARE(app.paths(), (QStringList{"/4", "/5", "/1", "/2", "/3", "/0"}));
 }
 
+void PlaylistWindowTest::dragOntoRowInsideTheSelection()
+{
+    App app({"/0", "/1", "/2", "/3", "/4", "/5"});
+    // One selected row on each side of the target. The last one goes first: /5 lands on row 3, then
+    // /0 leaves the top, the rest shifts up by one, and /0 lands on row 3 behind /5.
+    app.select({0, 5}, 5);
+    app.list().ListBox3DragDrop(3);
+    QCOMPARE(app.paths(), (QStringList{"/1", "/2", "/5", "/0", "/3", "/4"}));
+    QVERIFY(app.list().ListBox3->selectionModel()->selectedIndexes().isEmpty());
+
+    // Two on each side: /3 and /4 come up in their old order, then /2 and /1 come down in reverse,
+    // between them.
+    app.select({0, 1, 4, 5}, 5);
+    app.list().ListBox3DragDrop(2);
+    QCOMPARE(app.paths(), (QStringList{"/3", "/2", "/1", "/4", "/5", "/0"}));
+    QVERIFY(app.list().ListBox3->selectionModel()->selectedIndexes().isEmpty());
+
+    // The target is selected too: it is not moved itself, /3 lands right behind it.
+    app.select({0, 2}, 2);
+    app.list().ListBox3DragDrop(2);
+    QCOMPARE(app.paths(), (QStringList{"/2", "/1", "/3", "/4", "/5", "/0"}));
+
+    // A single row dropped on itself stays where it is.
+    app.select({2}, 2);
+    app.list().ListBox3DragDrop(2);
+    QCOMPARE(app.paths(), (QStringList{"/2", "/1", "/3", "/4", "/5", "/0"}));
+
+    // After all the moves every row still shows the name of its own path.
+    for (int i = 0; i < app.model().count(); ++i)
+        QCOMPARE(app.model().displayName(i), app.paths().at(i).mid(1));
+}
+
 void PlaylistWindowTest::mouseDragMovesRows()
 {
     App app({"/0", "/1", "/2", "/3", "/4", "/5"});
